On the analytics page, a selected date outlives the figures it was picked from. If the page loads again and the new list no longer holds that day, the title still names the date while the number beneath it is the total for the whole period, so the total reads as that day's count.

When a load ends and the chart has no bar for the selected day, the page should go back to having no selection. A selection whose day is still charted should survive the load. Listeners should see the new figures and the cleared selection together.

The selection is a stored time point, while the days are read from the controller at each call. Nothing at the end of a load compares the two: `finish` lowers `loading_`, presents an error if the controller holds one, emits `changed` and calls `onLoaded`. A date picked from the previous list therefore stays in `selectedDate_` even when the fetch has replaced that list with one that lacks the day.

The comment above `selectedDownload()` already describes the result: the function gives nothing, `numberText()` falls back to the total, and the title still names the date. That is tolerable for a caller that sets an arbitrary date, but it is misleading after a reload, because the user picked a real day and now sees the total under its name. The view sets the selection from the date of a day it shows, so a date that matches nothing most likely comes from figures that have since changed.

Take a selection of 14 January 2025 with 300 downloads, and a reload that lists only 15 and 16 January with a total of 1234. At present `selectedDate_` still holds 14 January after `finish`, `selectedDownload()` is empty, and the number shown is the total of 1234 under the title for 14 January. With the check in place, `findDay` returns null for 14 January, `selectedDate_` is reset, and the listeners of `changed` find no selection. If the reload still lists 14 January, now with 320 downloads, `findDay` returns that entry, the date stays, and `selectedDownload()` gives 320.

The end of the load is the right place for this. Clearing the selection when the load starts would be simpler, but it would also discard a selection whose day is still there. Making the title fall back to the total whenever no day matches would hide the symptom but leave a stale date in `selectedDate_`, and it would change what a caller gets after deliberately setting an unlisted date. I leave that behaviour alone until a load ends, and the comment on `selectedDownload()` has to say so.

A listed day is not quite enough, because the page can have days without drawing a chart. `dataArea()` probably answers `empty` for a total of zero even if the list holds entries, and then there is no bar to point at. So I keep the date only if `dataArea()` is `chart` and the day is listed. This makes the order matter: `dataArea()` answers loading while the flag is up, so the check has to follow `loading_ = false`. It also has to precede `Q_EMIT changed()`, so that one signal covers both the figures and the selection and no second one is needed.

The check needs the same match as `selectedDownload()`, namely the first listed day for which `sameLocalDay` holds. I move that loop into `findDay`, which takes the list and a date and returns a pointer or null. `finish` only asks whether the day exists, so it needs no copy of the entry, and both places keep one matching rule. The pointer refers into the controller's vector, so it must not be kept past the next fetch; both uses consume it at once. `selectedDownload()` still returns a copy, as it does today.

A failed load goes through the same `finish`, and I add no special case for it. If the controller keeps its earlier figures, the day is still listed and the selection survives; if the figures are gone, a date without a bar is no more useful than after a successful load. A date set while the load is running is judged in the same way, because the check reads `selectedDate_` when the outcome arrives.

A test should select a listed day, let the fetch replace the list without it, and expect `selectedDate()` to be empty inside a slot connected to `changed`, not only afterwards. A second case should keep the day with a new count and expect the selection to remain and the new count to be given. A third should list the selected day with a total of zero and expect the selection to be cleared.

@@ -3,15 +3,17 @@
  * flag and the selected date; totals, days and average are read from the controller at each call,
  * so there is no copy to go stale. A load runs on the task runner, and its end, like each new
  * selection, is announced by changed. The selection is matched by local calendar day, not by exact
- * instant.
+ * instant, and it is dropped at the end of a load after which the chart has no bar for that day.
  */
 #include "TarvoApp/Analytics/AnalyticsViewModel.hpp"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace tarvo {
 
@@ -22,6 +24,16 @@
     std::tm day{};
     ::localtime_r(&seconds, &day);
     return day;
+}
+
+// The first listed day on the date's calendar day, or null. The pointer leads into the list, so it
+// must not be kept: the next fetch may replace the days.
+const DailyDownload* findDay(const std::vector<DailyDownload>& days,
+                             std::chrono::system_clock::time_point date) {
+    const auto found = std::find_if(days.begin(), days.end(), [date](const DailyDownload& day) {
+        return sameLocalDay(day.date, date);
+    });
+    return found == days.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -58,6 +70,12 @@
         // Lowered before the signal, or dataArea() would still answer loading to those who react
         // to it.
         loading_ = false;
+        // The new figures may lack the selected day, and the title would then name a date above
+        // the total. The selection stays only while the chart has a bar for it. This too comes
+        // before the signal, so that one signal covers the figures and the selection.
+        if (selectedDate_ && (dataArea() != DataArea::chart ||
+                              !findDay(controller_->dailyDownloads(), *selectedDate_)))
+            selectedDate_.reset();
         if (controller_->error())
             errorAlert_->present(controller_->error());
         Q_EMIT changed();
@@ -78,13 +96,13 @@
 }
 
 // Gives nothing when no listed day matches the date. numberText() then falls back to the total,
-// although the title still names the date.
+// although the title still names the date. This lasts until the selection changes or a load ends,
+// which drops a date without a bar.
 std::optional<DailyDownload> AnalyticsViewModel::selectedDownload() const {
     if (!selectedDate_)
         return std::nullopt;
-    for (const DailyDownload& day : controller_->dailyDownloads())
-        if (sameLocalDay(day.date, *selectedDate_))
-            return day;
+    if (const DailyDownload* day = findDay(controller_->dailyDownloads(), *selectedDate_))
+        return *day;
     return std::nullopt;
 }
 
